Opening, saving and dropping do not cope with a choice that comes without a file path, such as a network place in the file chooser or a dropped web link. Save As then takes the empty name as the window's file, Open and files opened by name go ahead with no name at all, and an empty drop says "0 files were dropped". In these cases the user should be told plainly that there is no path to use, with the chosen address where the chooser has one. The window should keep the file and set-up it has.

The file chooser can end with OK and still leave the program without a path. ChosenFilePath returns a wxString, and that string is empty when neither the toolkit nor GTK has a file name for the choice. A place that exists only as an address, such as a network share, is the obvious candidate. How often a given desktop lets that through depends on its chooser, but the return value allows it, and neither OnOpen nor SaveWithDialog tests for it.

The save side shows the harm most clearly. SaveWithDialog assigns ChosenFilePath(dialog) straight to ObservationSettings.currentPath and only then calls SaveTo. Suppose the window works on /home/obs/night.zelset and the chooser gives nothing. The present lines set currentPath to the empty string and try to write there. That write can hardly succeed, so ShowPath is not called, and the status bar goes on naming a file that the window has already forgotten.

On the open side, OnOpen hands the chooser's result directly to OpenDefinitionFile. With an empty string, that function probably adopts the empty name and then reports a read error whose file name is blank. Such a message gives the user nothing to act on. It also blames reading, when in fact there was nothing to read.

OpenNamedFile has the same hole by another route. At start-up the command line's file is converted with wxConvFileName before it arrives here, and a conversion that fails yields an empty wxString. The present body then goes on to MayLoseChanges, so the user may have to answer a question about unsaved changes for an open that cannot happen. I want the refusal to come before that question.

Drops have their own variant. OpenDroppedFiles treats any count other than 1 alike, so an empty list produces "0 files were dropped; drop one zelset file to open it." The toolkit probably leaves out dropped items that are not local files, which means a web link dragged from a browser arrives as an empty list. The user did drop something, so a count of zero reads as a mistake in the program.

I considered making ChosenFilePath itself show a message. It is a free function whose job is to return a path, and the GUI tests call it repeatedly while they wait for the chooser to take a name. A dialog box inside it would break that use. Its result therefore stays as it is, and the callers decide what an empty one means.

I also considered a single check at the top of OpenDefinitionFile. That would come too late for OpenNamedFile, which asks its question first, and it could not mention the address, because the dialog is out of reach there. Checking where the name arrives costs a few more lines, but each message can then say what happened in that situation. Two small helpers beside ShowFileError keep those checks short.

The first helper, NoPathReason, explains a chooser's empty result. On GTK it asks gtk_file_chooser_get_uri for the address and frees the string afterwards. If there is an address, the text reads: The file chooser gave no path on this computer for “smb://server/night.zelset”. If there is none, it says that the file chooser named no file. I avoid claiming that the address is remote, because a local name that failed to convert could also end up here, and the sentence has to be true for that case too.

The second helper, ShowNoPath, shows the box: a fixed first line, then the reason as the extended message, with the title and icon chosen by the caller. SaveWithDialog already receives failureIcon from its callers, so I pass that on and do not pick a new icon. ShowFileError does not fit here, because it formats currentPath into its text, and the point of these cases is that there is no path to name.

In SaveWithDialog the chosen path goes into a local first, and currentPath is assigned only once that local is known not to be empty. With /home/obs/night.zelset as the window's file and an empty choice, the new lines show the refusal, add "Nothing was saved.", and return with currentPath still /home/obs/night.zelset. A later Save therefore still has its target. A choice with a path takes the same steps as before: assignment, SaveTo, ShowPath on success, WatchShownFile.

For drops, the empty list is handled before the existing refusals. Two dropped files still give "2 files were dropped; drop one zelset file to open it.", and the folder test that follows is untouched. A list holding one empty string is a different case: its size is 1, so it passes the new check and reaches OpenNamedFile, whose own check refuses it. The comment above OnOpen promises that a cancelled chooser changes nothing. A chooser without a path now deserves the same promise, so I extend that comment.

Tests should pin down the state after a refusal as well as the box. OpenNamedFile with an empty string should show one box and leave currentPath alone, even with unsaved changes, when no question may appear first. OpenDroppedFiles with an empty wxArrayString should no longer mention a count, while two paths should still give the present text. The chooser cases are harder to drive, since a test has to make the dialog return OK without a path. If that proves impractical, I would check them by hand with a network place.

@@ -62,6 +62,34 @@
     (void)path;
 #endif
 }
+
+// Why the chooser's choice cannot be used when ChosenFilePath gives nothing
+// for it, with its address where it has one (a network place, say).
+wxString NoPathReason(const wxFileDialog& dialog)
+{
+    wxString address;
+#ifdef __WXGTK3__
+    if (gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog.GetHandle())))
+    {
+        address = wxString::FromUTF8(uri);
+        g_free(uri);
+    }
+#else
+    (void)dialog;
+#endif
+    if (address.empty())
+        return "The file chooser named no file.";
+    return "The file chooser gave no path on this computer for " + CurlyQuoted(address) + ".";
+}
+
+// For a choice, a name or a drop that gives no path: said before anything
+// is read or written, while the window still has the file it had.
+void ShowNoPath(wxWindow* parent, const wxString& title, long icon, const wxString& reason)
+{
+    wxMessageDialog box(parent, "No path to a file was given", title, wxOK | icon);
+    box.SetExtendedMessage(reason);
+    box.ShowModal();
+}
 } // namespace
 
 wxString ChosenFilePath(const wxFileDialog& dialog)
@@ -80,8 +108,9 @@
     return path;
 }
 
-// Asked before the chooser comes up, so that a chooser cancelled then
-// changes nothing. It starts in the current file's folder.
+// Asked before the chooser comes up, so that a chooser cancelled then, or
+// one that gives no path, changes nothing. It starts in the current file's
+// folder.
 void MyFrame::OnOpen(wxCommandEvent& WXUNUSED(event))
 {
     if (!MayLoseChanges(false))
@@ -90,11 +119,26 @@
     wxFileDialog dialog(this, "", folder, "", ZelsetWildcard(), wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    OpenDefinitionFile(ChosenFilePath(dialog));
+    const wxString chosen = ChosenFilePath(dialog);
+    if (chosen.empty())
+    {
+        ShowNoPath(this, "Cannot Open", wxICON_EXCLAMATION,
+                   NoPathReason(dialog) + "\nNothing was opened.");
+        return;
+    }
+    OpenDefinitionFile(chosen);
 }
 
 void MyFrame::OpenNamedFile(const wxString& path)
 {
+    // Refused before the question about unsaved changes, which would be
+    // asked in vain.
+    if (path.empty())
+    {
+        ShowNoPath(this, "Cannot Open", wxICON_EXCLAMATION,
+                   "The file's name could not be read as a path.\nNothing was opened.");
+        return;
+    }
     const wxScopedCharBuffer narrow = path.fn_str();
     if (MayLoseChanges(false, ShowsFile(std::string(narrow.data(), narrow.length()))))
         OpenDefinitionFile(path);
@@ -157,6 +201,14 @@
 
 void MyFrame::OpenDroppedFiles(const wxArrayString& paths)
 {
+    // Something without a path here (a web link, say) comes as no file.
+    if (paths.empty())
+    {
+        ShowNoPath(this, "Cannot Open", wxICON_INFORMATION,
+                   "What was dropped is not a file on this computer; drop one zelset file to "
+                   "open it.");
+        return;
+    }
     wxString refusal;
     if (paths.size() != 1)
         refusal = wxString::Format("%zu files were dropped; drop one zelset file to open it.",
@@ -330,7 +382,15 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    ObservationSettings.currentPath = ChosenFilePath(dialog);
+    const wxString chosen = ChosenFilePath(dialog);
+    if (chosen.empty())
+    {
+        // The window keeps its file, and a later Save still goes there.
+        ShowNoPath(this, "Cannot Save", failureIcon,
+                   NoPathReason(dialog) + "\nNothing was saved.");
+        return;
+    }
+    ObservationSettings.currentPath = chosen;
     if (SaveTo(failureIcon))
         ShowPath(ObservationSettings.currentPath);
     WatchShownFile();
